The transfer dialog promises its owner three things about user input: closing the window or pressing Escape counts as キャンセル, an option may change until the first block goes, and it is fixed afterwards. The tests check only part of this. Cancelling is tried through the button alone, the 1K box is switched once, and only the byte delay is changed. Locking is never checked for the delays. Please cover the frame, Escape, switching 1K back, the line-end delay and the locked state for both kinds of option. A missed cancel would leave a transfer running. The dialog itself should not change.

The dialog is a view: it runs no transfer itself and reports the user's wishes through OnCancel, OnOneKChanged and OnPacingChanged. The part that owns the transfer depends entirely on these hooks, so a hook that stays silent means a user who is ignored. The header states the contract plainly. The frame's close button and Escape are the same as キャンセル, and after LockOptions the options can no longer change. The tests should hold the dialog to that contract, and at present they do so only in part.

For cancelling, the present test sets OnCancel to a lambda that increments cancels, clicks btnCancel and expects cancels to be 1. Nothing there closes the window or sends a key. TTransferDialog overrides reject(), and that override is probably where Escape and the frame arrive. If it stopped calling OnCancel while the button had its own connection, the window could disappear or ignore the user, the transfer would go on, and this check would still pass.

For the 1K option, oneK starts as true, one click makes the handler deliver false, and that is the end of it. A handler that fires twice for one click looks the same as one that fires once, because only the last value is kept. A dialog that reports switching off but not switching on again would also pass. After LockOptions, the test asks only whether chkOneK is disabled, and does not try to use it.

For the raw send, the test sets seByteDelay to 7 and expects LineEndDelayMs to be 10 and ByteDelayMs to be 7. The other box, seLineDelay, is never changed there, so a missing connection on it would go unnoticed. The two delay boxes are not checked after locking either, although the promise about locked options makes no exception for them.

I want to play each way of cancelling through the route the user takes. Calling reject() directly would be shorter, and it is possible through a QDialog reference although the override is protected. It would, however, assume the very link that is in question, namely that the frame and the Escape key end up in reject(). So the frame case calls close(), and the Escape case sends a QKeyEvent for Qt::Key_Escape to the dialog with QCoreApplication::sendEvent. Both need only Qt classes, so the test takes on no new library.

There is one trap in the frame case. QDialog turns a close event into a reject only while the dialog is visible, and a hidden dialog simply accepts the event. Without show(), cancels would stay 0 for a dialog that works correctly. I therefore show the dialog before every case, and a comment at that line says why. I do not assert whether the dialog is still visible afterwards, because the header promises the cancel and says nothing about who takes the window away.

Each case gets a fresh dialog and a fresh counter. Continuing with the dialog whose button was already clicked would raise a question that the contract does not answer: whether a second cancel should be reported again. With a new dialog, the expected count is 1 for every combination, and a wrong count points to one route. I declare cancels before the dialog, so that the counter outlives the lambda that refers to it.

The three ways run over three headings, one that offers 1K, one that offers pacing and one that offers neither, and each pair runs both open and locked. That gives 18 short cases. The locked half matters because most of a transfer happens after the first block, which is exactly when someone wants to stop it. Locking must therefore not take the cancel away with the options. The heading without any option also shows that LockOptions copes when chkOneK and both delay pointers are null. A trace built from the title, the way and the locked state names the failing combination.

For 1K, I count the calls as well as keeping the value. The first click gives oneK false and oneKCalls 1, and the second gives oneK true and oneKCalls 2. Under the present lines, the handler only ever delivers false. After locking, I click once more: QAbstractButton::click() does nothing on a disabled button, so the box stays checked, oneK stays true and oneKCalls stays 2. That expresses the lock as the user meets it, rather than only as a property of the widget.

For pacing, I continue from the state that the test already reaches. The last report there is 10 and 7. Setting seLineDelay to 25 must then report 25 and 7, which shows that the second box is connected and that the earlier change to the byte delay is not lost. The value 25 differs from 10, so the spin box really signals a change, and it lies below 99, the default maximum of a QSpinBox, so I do not rely on a wider range.

The lock check for the delays has to take another form than the one for 1K. setValue() on a disabled QSpinBox still changes the value and still signals, because disabling only keeps user input out. Calling it after LockOptions would therefore prove nothing about the lock. Instead, I check that both boxes are enabled before the call, disabled after it, and still show 25 and 7. The last part makes sure that the user goes on seeing the delays that were last reported.

The kinds should also offer only what belongs to them. The receive dialog is already checked for a null chkOneK, and the two delay boxes deserve the same check there, as does chkOneK on the raw send. These follow from the header, which says that each pointer is null unless its option is offered. I leave out what happens when a hook is unset, since the header does not settle it. All existing expectations stay as they are, and the work is confined to the tests, so no caller of the dialog notices anything.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -18,6 +20,12 @@
     qint64 bytes;
     qint64 total;
     const char* text;
+};
+
+// One way for the user to stop a transfer, played on a visible dialog.
+struct CancelCase {
+    const char* name;
+    void (*play)(TTransferDialog& dialog);
 };
 
 TEST(TransferDialogTexts, CountsRatesAndTimes)
@@ -51,11 +59,20 @@
     EXPECT_EQ(dialog.seLineDelay, nullptr);
     EXPECT_EQ(dialog.lblNote, nullptr);
     // Starts as true, so only a call of the handler with false can satisfy the check after the
-    // click.
+    // first click.
     bool oneK = true;
-    dialog.OnOneKChanged = [&](bool on) { oneK = on; };
+    int oneKCalls = 0;
+    dialog.OnOneKChanged = [&](bool on) {
+        oneK = on;
+        ++oneKCalls;
+    };
     dialog.chkOneK->click();
     EXPECT_FALSE(oneK);
+    EXPECT_EQ(oneKCalls, 1);
+    // Until the options are locked the user may change back, and that is heard as well.
+    dialog.chkOneK->click();
+    EXPECT_TRUE(oneK);
+    EXPECT_EQ(oneKCalls, 2);
 
     transfer::TransferProgress progress;
     progress.FileName = QStringLiteral("b.bin");
@@ -78,11 +95,53 @@
     EXPECT_EQ(dialog.lblTimeLeft->text(), QStringLiteral("0:01"));
     dialog.LockOptions();
     EXPECT_FALSE(dialog.chkOneK->isEnabled());
+    // A click on the locked box neither changes it nor calls the handler again.
+    dialog.chkOneK->click();
+    EXPECT_TRUE(dialog.chkOneK->isChecked());
+    EXPECT_TRUE(oneK);
+    EXPECT_EQ(oneKCalls, 2);
 
     int cancels = 0;
     dialog.OnCancel = [&] { ++cancels; };
     dialog.btnCancel->click();
     EXPECT_EQ(cancels, 1);
+}
+
+// The frame's close button and Escape must reach OnCancel just as the button does, whatever
+// options the kind offers, and also once these are locked.
+TEST(TransferDialog, ButtonFrameAndEscapeEachCancelOnce)
+{
+    const CancelCase ways[] = {
+        {"button", [](TTransferDialog& dialog) { dialog.btnCancel->click(); }},
+        {"frame", [](TTransferDialog& dialog) { dialog.close(); }},
+        {"Escape", [](TTransferDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+    };
+    // One kind with the 1K option, one with pacing, one with no option at all.
+    const TTransferHeading headings[] = {
+        {QStringLiteral("XMODEM送信"), QStringLiteral("XMODEM"), QStringLiteral("x.bin"), true, false, false},
+        {QStringLiteral("ファイル送信"), QStringLiteral("そのまま送信"), QStringLiteral("t.txt"), false, true, false},
+        {QStringLiteral("XMODEM受信"), QStringLiteral("XMODEM"), QStringLiteral("x.bin"), false, false, true},
+    };
+    for (const TTransferHeading& heading : headings) {
+        for (const CancelCase& way : ways) {
+            for (const bool locked : {false, true}) {
+                SCOPED_TRACE(heading.Title.toStdString() + ", " + way.name + (locked ? ", locked" : ", open"));
+                // A fresh dialog each time, so the count belongs to this one way.
+                int cancels = 0;
+                TTransferDialog dialog(nullptr, heading, false, {});
+                dialog.OnCancel = [&] { ++cancels; };
+                // QDialog rejects on a close only while it is visible.
+                dialog.show();
+                if (locked)
+                    dialog.LockOptions();
+                way.play(dialog);
+                EXPECT_EQ(cancels, 1);
+            }
+        }
+    }
 }
 
 // The bar counts finer than the text; both still say the same whole percent, the text's.
@@ -115,6 +174,8 @@
     ASSERT_NE(receive.lblNote, nullptr);
     EXPECT_TRUE(receive.lblNote->text().contains(QStringLiteral("0x1A")));
     EXPECT_EQ(receive.chkOneK, nullptr);
+    EXPECT_EQ(receive.seLineDelay, nullptr);
+    EXPECT_EQ(receive.seByteDelay, nullptr);
 
     TTransferDialog raw(nullptr, {QStringLiteral("ファイル送信"), QStringLiteral("そのまま送信"), QStringLiteral("t.txt"), false, true, false}, false, {10, 2});
     ASSERT_NE(raw.seLineDelay, nullptr);
@@ -127,6 +188,19 @@
     raw.seByteDelay->setValue(7);
     EXPECT_EQ(seen.LineEndDelayMs, 10);
     EXPECT_EQ(seen.ByteDelayMs, 7);
+    // The line-end box reports the same way, along with the 7 set just before.
+    raw.seLineDelay->setValue(25);
+    EXPECT_EQ(seen.LineEndDelayMs, 25);
+    EXPECT_EQ(seen.ByteDelayMs, 7);
+    EXPECT_EQ(raw.chkOneK, nullptr);
+    // setValue works on a disabled box too, so the lock shows in isEnabled only.
+    EXPECT_TRUE(raw.seLineDelay->isEnabled());
+    EXPECT_TRUE(raw.seByteDelay->isEnabled());
+    raw.LockOptions();
+    EXPECT_FALSE(raw.seLineDelay->isEnabled());
+    EXPECT_FALSE(raw.seByteDelay->isEnabled());
+    EXPECT_EQ(raw.seLineDelay->value(), 25);
+    EXPECT_EQ(raw.seByteDelay->value(), 7);
 }
 
 }  // namespace
